While collect waits for a large file that a worker thread is still hashing, the caller's thread does nothing, even if other large files are queued and no thread has begun them. A worker thread whose own SHA-256 provider fails makes this worse: it takes queued files only to fail them, and the caller then hashes those files one by one. The caller's thread should help with queued files while it waits, and a thread without a provider should leave them to those that can hash. Digests must still come back in the order handed.

In collect, a threaded job leads straight to WaitForSingleObject on job.done with an INFINITE timeout. The caller's thread does no work until that one job is finished, although it owns own_, a FileDigest that hand already uses for small files. The ring has eight slots and the header allows at most four threads, so several large files can sit in queue_ with nobody hashing them while the caller sleeps.

The second weakness is in work. Each thread builds its own FileDigest, and if that one has no provider, the thread still enters the loop. For every token it gets, digest.available() is false, job.hashed becomes false and the done event is set at once. Such a thread is faster than any healthy one, so it can drain most of the queue. collect then finds the failed jobs and hashes them again through own_, one at a time, so the worker threads no longer spread the load.

Both have the same remedy: the caller's thread becomes one more consumer of the queue while it waits. collect can wait on job.done and queued_ together. If it gets a token, it takes the next queued job exactly as a worker does, hashes it with own_ and waits again. The order of results is not affected, because collect still computes the slot from collected_ and returns only that job.

The order of the two handles matters. When both objects are signalled, WaitForMultipleObjects without wait-all reports the lower index and changes the state of that object only. With job.done first, a job that is already finished is returned at once and no token is consumed. With the semaphore first, the caller would start another file while the answer it wants is ready.

Taking a job has to follow the same rule in both places: one token, then one InterlockedIncrement of taken_, then the entry of queue_ at that index. I want this in one small function that work and collect share, because two copies could drift apart. It does not matter if the caller increments taken_ before a worker that got its token earlier. There are as many tokens as queued jobs, so each consumer still gets an index of its own. Hashing a job is shared in the same way, and these helpers can be local to the source file, so the class declaration stays as it is.

A job that the caller has hashed needs no event, since the thread that hashed it is the one that collects it. Clearing its threaded flag makes it equal to a small file hashed in hand. When its turn comes, collect neither waits nor makes a second attempt. It also ends the helping loop when the job taken is the very one being collected. Only the caller's thread reads or writes threaded, so this adds no race. One consequence is that such a file gets one attempt through own_, as a small file does, while a worker's failure is still retried from offset 0.

Take one worker thread and three large files A, B and C in slots 0, 1 and 2, where the thread has taken A and taken_ is 1. At present, collecting A sleeps until A is done, and B and C are then left to the single thread. With the new behaviour, collect gets a token, raises taken_ to 2, reads index 1 of queue_, which is slot 1, and hashes B itself. The thread goes on to C when it finishes A. The next collect finds B with threaded false and returns its digest without waiting.

For the provider failure, take two threads of which one has no provider. Today that thread may take B and C while the healthy one hashes A, and both end with hashed false, so the caller rewinds and hashes them in turn. It is better that this thread returns before it takes any token. B and C then stay queued for the healthy thread and for collect. Even if no thread has a provider, nothing hangs, because collect takes every queued job itself.

That last argument only holds if own_ has a provider. If own_ has none, the caller must not take jobs, since it would fail files that a worker could hash. In that case a thread without a provider must not leave either, or collect could wait for ever on a job that nobody takes. So the thread leaves only when own_ is available, and collect helps under the same condition. Otherwise both behave as they do now. Reading own_.available() from a worker is safe, because the provider is set up when the object is constructed, before any thread starts.

The destructor drains through collect, so it will also take queued jobs. It sets abandoned_ first, and I pass that flag to own_ while helping, so sha256 gives up on those files just as it does in the workers. Once the object is idle, every job's token has been consumed, and the tokens released afterwards serve only to end threads. A thread that has already returned leaves its token unused, which does no harm, but the comment there should say so.

There is a cost. If the wanted job finishes while the caller is in the middle of another file, collect returns only after that other file is hashed. In distribution_check.cpp, a bad file may therefore be reported later by the time of that one file. I could let the caller take only the wanted job, but then it would still sleep whenever a thread has already begun that job, which is the usual case. Since the whole set normally has to be hashed anyway, I accept the delay.

A test should hand over more large files than there are threads, mixed with small ones, and check that the slots come back in order with the same digests as a plain FileDigest gives. It should also go round the ring more than once, so that slots are reused after the caller has hashed their job. Another case should destroy the object with large files still uncollected and check that it returns. The missing provider is hard to provoke from outside, so the condition shared by work and collect deserves careful reading in review.

@@ -2,10 +2,40 @@
  * Hands files to a ring of eight job slots and gives their SHA-256 digests back in the order they
  * were handed. In hand, small files are hashed at once on the caller's thread; large ones go
  * through queue_ and the queued_ semaphore to worker threads. The threads start only when the
- * first large file arrives. collect waits on a job's done event. The destructor drains every job,
- * then sets stopping_ and releases one semaphore token per thread.
+ * first large file arrives. collect waits on a job's done event and on queued_ together: until the
+ * job is done, the caller's thread takes jobs from the queue as the worker threads do. A worker
+ * thread whose provider failed ends and leaves the queue to the others. The destructor drains every
+ * job, then sets stopping_ and releases one semaphore token per thread.
  */
 #include "setup/state/digest_workers.h"
+
+namespace {
+
+// The slot of the next job in `queue`, for a thread that has taken a token of the semaphore.
+// InterlockedIncrement gives each such thread its own index, so no two take the same job.
+template <int Size>
+int takeSlot(const int (&queue)[Size], volatile LONG& taken)
+{
+    return queue[(InterlockedIncrement(&taken) - 1) % Size];
+}
+
+// Hashes the job's file with the digest of the calling thread. A template only because the
+// job's type is private to DigestWorkers.
+template <class Job>
+void hashJob(Job& job, FileDigest& own, const volatile LONG* abandoned)
+{
+    job.hashed = own.available() && own.sha256(job.file, job.digest, abandoned);
+}
+
+// Waits for `done` or for a token of `queued`; true when it took a token. With both signalled
+// the wait reports the first and leaves the other as it is, so a finished job costs no token.
+bool tokenBeforeDone(HANDLE done, HANDLE queued)
+{
+    HANDLE either[] = {done, queued};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+} // namespace
 
 DigestWorkers::DigestWorkers()
 {
@@ -44,7 +74,9 @@
         InterlockedExchange(&abandoned_, 1);
     while (!idle())
         collect(digest, slot);
-    // Every job is done, so every token left is a thread's signal to end.
+    // Every job is done and its token taken, by a thread or by collect, so every token from here
+    // on is a thread's signal to end. A thread that ended for want of a provider leaves its own
+    // unused.
     InterlockedExchange(&stopping_, 1);
     if (threadCount_ > 0) {
         ReleaseSemaphore(queued_, threadCount_, nullptr);
@@ -64,14 +96,17 @@
     DigestWorkers& self = *static_cast<DigestWorkers*>(workers);
     // Each thread its own provider and chunk.
     FileDigest digest;
+    // Without a provider this thread would only take jobs to fail them. It leaves them to the
+    // other threads and to collect, which takes jobs only where own_ has a provider; where it
+    // has none, the thread stays, so that no job is left without an end.
+    if (!digest.available() && self.own_.available())
+        return 0;
     for (;;) {
         WaitForSingleObject(self.queued_, INFINITE);
         if (self.stopping_)
             return 0;
-        // InterlockedIncrement gives each waking thread its own index into queue_, so no two
-        // threads take the same job.
-        Job& job = self.jobs_[self.queue_[(InterlockedIncrement(&self.taken_) - 1) % Slots]];
-        job.hashed = digest.available() && digest.sha256(job.file, job.digest, &self.abandoned_);
+        Job& job = self.jobs_[takeSlot(self.queue_, self.taken_)];
+        hashJob(job, digest, &self.abandoned_);
         SetEvent(job.done);
     }
 }
@@ -92,19 +127,26 @@
         return;
     }
     // Done before it is collected: no event to pass.
-    job.hashed = own_.available() && own_.sha256(file, job.digest);
+    hashJob(job, own_, nullptr);
 }
 
 bool DigestWorkers::collect(BYTE (&digest)[Sha256Size], int& slot)
 {
     slot = collected_++ % Slots;
     Job& job = jobs_[slot];
+    // Until the job is done, this thread hashes what no other has begun: this job or later ones.
+    while (job.threaded && own_.available() && tokenBeforeDone(job.done, queued_)) {
+        Job& next = jobs_[takeSlot(queue_, taken_)];
+        hashJob(next, own_, &abandoned_);
+        // From here on like a job hashed in hand: no event to wait for and no second attempt.
+        next.threaded = false;
+    }
     if (job.threaded)
         WaitForSingleObject(job.done, INFINITE);
-    // The retry on the caller's thread rewinds to offset 0 first; if the rewind fails, the job
-    // stays unhashed.
+    // What a worker thread could not hash is tried again here. The retry rewinds to offset 0
+    // first; if the rewind fails, the job stays unhashed.
     if (!job.hashed && job.threaded && !abandoned_ && SetFilePointer(job.file, 0, nullptr, FILE_BEGIN) == 0)
-        job.hashed = own_.available() && own_.sha256(job.file, job.digest);
+        hashJob(job, own_, nullptr);
     for (int i = 0; i < Sha256Size; ++i)
         digest[i] = job.digest[i];
     return job.hashed;
